The plane stack runs on a small panel, so closing a popup should cost only an update of what it covered. The tests say little about that cost. They check mostly which planes are open and which graphics are active, so a close that refreshed the whole page, or updated a graphic twice, could pass in several cases. Please make the existing scenarios also pin the update and draw work: reopening a popup, closing from the middle, closing down to a page, closing over an undrawn plane, and closing with a full hidden table. The plane stack itself must not change.

The expensive part of a plane operation is the Update and DrawContent calls it causes, and CountingDialog and CountingGraphic already count both. This file contains no hot path of its own, so the useful performance work here is to fix the cost of opening and closing planes as an expected value. Then a slower plane stack fails a test instead of only feeling slow on the panel.

The weakness shows most clearly in the crowded case. Child 79 is checked to be off and child 80 to be on, then mPopupA closes and the only remaining check is that children[0] is active again. That check says nothing about how much work the close did. If closing updated the whole crowded page, or updated each returning graphic twice, the case would still pass.

Numbers make this concrete. Suppose the close refreshed the page and thereby updated all 90 children. Under the present lines children[0]->IsActive() is true and the test passes. Under the new lines child 0 is expected to gain one update and child 80 to gain none, so child 80 fails with one update too many. If the returning graphics were updated twice, child 0 would show two more updates where one is expected.

The split falls at PlanManager::MAX_NUMBER_OF_GRAPHICS_HIDDEN_BY_PLAN, which is 80. Children 0 to 79 are in the hidden table, so each should be updated once when it comes back. Children 80 to 89 never went off and have nothing to catch up on. I take each child's count just before the close and compare against that, so the check does not depend on how often opening the page updates its children. I also attach the index to the failure message, because a bare mismatch inside a loop over 90 graphics would be hard to place.

A single open and close also cannot reveal work that accumulates. If the plane kept an old hidden entry, the second or third round would update mCovered more than once while the first round looked correct. So I want a case that opens and closes the same popup three times and checks the counters in every round. After round 3, mPopupA should have 3 updates and 3 draws, mCovered should be 3 updates above its starting count, and mBeside should not have moved.

The same case should hold the page to its starting counts for both updates and draws. The plan flag that switches off covered graphics is also the one that saves and restores the screen area, so the page has no reason to draw itself again when the popup goes. I leave the draw count of mCovered unchecked, because whether a returning graphic draws itself after its update is a separate decision that these tests should not settle by accident.

Closing a popup from the middle has its own trap. When A closes while B is above it, B goes first, and A is briefly the top dialog although it is about to disappear. Updating or drawing A at that moment would be wasted work. The present checks, a plane count of 1 and both popups closed, would not notice it. Expecting A to stay at one update and one draw, both from its opening, covers this.

CloseAbove needs two statements about the page. A call from the stranger, which was never opened, must leave the page's counters alone as well as the three planes. The later call from mPage removes two popups and still must not refresh the page. mBeside lies outside both popups, so its update count is a second witness there. I deliberately do not give an exact count for mCovered in that case, because the two popups overlap and the number would probably depend on which of them holds the graphic.

The undrawn plane currently stops being observed once the popup above it is open. I extend that case through the close: mPopupA becomes the current plane again, but its counters must remain 0, since a plane opened with kPlanNoDraw should not get its first update as a side effect. mPopupB should stay at one update and one draw. I ask Plans()->IsCurrentPlan for the top dialog, which states the stack position directly.

I considered measuring elapsed time instead, but a timing threshold would depend on the machine and would not say which graphic caused the extra work. Counters are deterministic and already part of the fixture. All existing checks stay as they are, and no new helper or include is needed. These expectations describe how the plane stack should already behave, so the one thing still to confirm is a run of the full suite with them in place.

@@ -57,6 +57,27 @@
     EXPECT_EQ(mBeside->mUpdates, updates);
 }
 
+TEST_F(PlanStack, ReopenedPopupCostsTheSameEveryTime)
+{
+    mPage->OpenPage(kPlanActivate);
+    const int pageUpdates = mPage->mUpdates;
+    const int pageDraws = mPage->mDraws;
+    const int coveredUpdates = mCovered->mUpdates;
+    const int besideUpdates = mBeside->mUpdates;
+    // Work that piles up from one opening to the next shows only after the first round.
+    for (int round = 1; round <= 3; ++round) {
+        mPopupA->OpenPopup();
+        EXPECT_EQ(mPopupA->mUpdates, round);
+        EXPECT_EQ(mPopupA->mDraws, round);
+        mPopupA->ClosePopup();
+        EXPECT_EQ(mCovered->mUpdates, coveredUpdates + round);
+        EXPECT_EQ(mBeside->mUpdates, besideUpdates);
+    }
+    // The screen under the popup is saved and restored, so the page itself has nothing to do.
+    EXPECT_EQ(mPage->mUpdates, pageUpdates);
+    EXPECT_EQ(mPage->mDraws, pageDraws);
+}
+
 TEST_F(PlanStack, ClosingALowerPopupClosesTheOnesAboveFirst)
 {
     mPage->OpenPage(kPlanActivate);
@@ -69,6 +90,10 @@
     EXPECT_EQ(Plans()->GetPlanCount(), 1);
     EXPECT_FALSE(mPopupA->IsOpen());
     EXPECT_FALSE(mPopupB->IsOpen());
+    // A is on top for a moment once B has gone, but it is about to close as well: the one update
+    // and the one draw are those of its opening.
+    EXPECT_EQ(mPopupA->mUpdates, 1);
+    EXPECT_EQ(mPopupA->mDraws, 1);
     EXPECT_TRUE(mPage->IsOnTop());
 }
 
@@ -104,11 +129,20 @@
     mPopupA->OpenPopup();
     mPopupB->OpenPopup();
     CountingDialog* stranger = Make<CountingDialog>();
+    const int pageUpdates = mPage->mUpdates;
+    const int pageDraws = mPage->mDraws;
+    const int besideUpdates = mBeside->mUpdates;
     // This dialog was never opened, so it has no plane to stop at; the call must leave all three
     // planes alone instead of closing down to the bottom.
     stranger->CloseAbove();
     EXPECT_EQ(Plans()->GetPlanCount(), 3);
+    EXPECT_EQ(mPage->mUpdates, pageUpdates);
+    EXPECT_EQ(mPage->mDraws, pageDraws);
     mPage->CloseAbove();
+    // Two popups went, and still the page is not refreshed as a whole.
+    EXPECT_EQ(mPage->mUpdates, pageUpdates);
+    EXPECT_EQ(mPage->mDraws, pageDraws);
+    EXPECT_EQ(mBeside->mUpdates, besideUpdates);
     EXPECT_EQ(Plans()->GetPlanCount(), 1);
     EXPECT_TRUE(mPage->IsOnTop());
 }
@@ -123,6 +157,13 @@
     mPopupB->OpenPopup();
     EXPECT_EQ(mPopupB->mUpdates, 1);
     EXPECT_EQ(mPopupB->mDraws, 1);
+    // Coming back to the top is no reason to update or draw the undrawn plane after all.
+    mPopupB->ClosePopup();
+    EXPECT_TRUE(Plans()->IsCurrentPlan(mPopupA));
+    EXPECT_EQ(mPopupA->mUpdates, 0);
+    EXPECT_EQ(mPopupA->mDraws, 0);
+    EXPECT_EQ(mPopupB->mUpdates, 1);
+    EXPECT_EQ(mPopupB->mDraws, 1);
 }
 
 TEST_F(PlanStack, KeepLeavesCoveredGraphicsOff)
@@ -177,8 +218,20 @@
     // is covered as well.
     EXPECT_FALSE(children[79]->IsActive());
     EXPECT_TRUE(children[80]->IsActive());
+    const int pageUpdates = crowded->mUpdates;
+    std::vector<int> updates;
+    for (const CountingGraphic* child : children) {
+        updates.push_back(child->mUpdates);
+    }
     mPopupA->ClosePopup();
     EXPECT_TRUE(children[0]->IsActive());
+    // Closing updates each graphic of the table once; those that stayed on missed nothing and cost
+    // nothing.
+    EXPECT_EQ(crowded->mUpdates, pageUpdates);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const bool wasHidden = i < static_cast<size_t>(PlanManager::MAX_NUMBER_OF_GRAPHICS_HIDDEN_BY_PLAN);
+        EXPECT_EQ(children[i]->mUpdates, updates[i] + (wasHidden ? 1 : 0)) << "child " << i;
+    }
 }
 
 TEST_F(PlanStack, FullHiddenTableStopsLookingIntoLowerPlanes)
